The two table-driven TileGrid tests each carry tile size, margin and spacing as three loose fields, and each rebuilds the grid from them in its loop. Their failure traces are also written separately and are both incomplete: the cell-count test leaves out tile size and spacing, and the column test leaves out margin and spacing. Make a grid a single value in both tables, and have both traces state the tile size, margin and spacing in the same wording. A failing row should be identifiable from its trace. Inputs and expected results stay as they are.

Both tables in these tests describe a grid by spelling out its constructor arguments. Each Case struct starts with tile, margin and spacing, and each loop passes c.tile, c.margin and c.spacing back to TileGrid before it can check anything. Nothing in either loop uses the three values as inputs in their own right: apart from building the grid, they only feed the trace text. The repetition is small, but a further grid parameter would need another field in both structs and another argument in both loops.

The traces are the more practical weakness. The cell-count test prints the sheet size and the margin, so it says nothing about tile size or spacing, although both decide how many cells fit. The column test prints the count and the tile size, and leaves out margin and spacing. Each message names a different part of the same grid. For the row with 16 by 24 tiles, margin 2, spacing 1 and a 90 by 78 sheet, the present trace reads "90x78 margin 2". For the row with 8 by 32 tiles, margin 1, spacing 1 and count 12, it reads "12 tiles of 8x32". In both cases I would have to go back to the table to reproduce the failing call.

I let each Case hold a TileGrid called grid in place of the three fields. The constructor takes a QSize and two ints and is not explicit, so a nested brace list such as {{16, 24}, 2, 1} initialises the member directly. The rows keep their numbers in the same order and gain only one pair of braces around the grid. The loops then call WholeCells, CoveredCells and SquarestColumns on c.grid. These methods are const, so they work through the const reference that the loops already use.

For the traces I add one small function, Describe, which returns a testing::Message with the tile size, margin and spacing, read through Tile(), Margin() and Spacing(). Each loop appends the part that belongs to its own test: the sheet size in one, the tile count in the other. The 90 by 78 row then reads "grid of 16x24, margin 2, spacing 1, sheet 90x78", and the 12-tile row reads "grid of 8x32, margin 1, spacing 1, 12 tiles". Returning a Message by value is fine here, because it can be copied and still accepts further output, and SCOPED_TRACE already receives a Message expression in both loops.

One alternative is to name the recurring grids as constants, since 32 by 32 without margin or spacing appears in both tables and 16 by 24 with margin 2 and spacing 1 appears in three rows. I decide against it because the comments beside the rows do arithmetic with exactly those numbers, for example 2 + 5 * 16 + 4 * 1 + 2 for the sheet width. Hiding the 16, 2 and 1 behind a name would make that harder to check. Merging both tables into one is no better, because they test different methods with different inputs and expectations.

There is one subtle difference in where the trace gets its values. Today it prints the raw fields from the row, whereas Describe prints what the constructed grid reports. If the constructor ever adjusted an argument, the trace would show the adjusted value. I think that is the more useful one, since it is the grid that the checks actually exercise.

The edge rows matter most in this change, so I keep their values untouched. The 1 by 1 tile with spacing 4096, the margin of 10 on a 20 by 20 sheet, and the 89 wide sheet that ends in spacing all keep their expected sizes. The same holds for the column rows where two shapes tie and the smaller column count wins.

No new test is needed, because the existing rows already pin down the behaviour and the checks on them remain equally strict. What changes for someone running the tests is the trace text alone, and that appears when a check fails. Both QSize and TileGrid are already available through the header, so no further include is required.

@@ -4,33 +4,36 @@
 
 namespace {
 
+// The whole grid in words, for the trace of a failing table row.
+testing::Message Describe(const TileGrid& grid) {
+    return testing::Message() << "grid of " << grid.Tile().width() << "x" << grid.Tile().height()
+                              << ", margin " << grid.Margin() << ", spacing " << grid.Spacing();
+}
+
 TEST(TileGrid, CountsWholeAndPartialCellsAsMapEditorsDo) {
     struct Case {
-        QSize tile;
-        int margin;
-        int spacing;
+        TileGrid grid;
         QSize sheet;
         QSize whole;
         QSize covered;
     };
     const Case cases[] = {
-        {{32, 32}, 0, 0, {100, 70}, {3, 2}, {4, 3}},
-        {{32, 32}, 0, 0, {96, 64}, {3, 2}, {3, 2}},
+        {{{32, 32}, 0, 0}, {100, 70}, {3, 2}, {4, 3}},
+        {{{32, 32}, 0, 0}, {96, 64}, {3, 2}, {3, 2}},
         // An exact sheet: 2 + 5 * 16 + 4 * 1 + 2 wide, 2 + 3 * 24 + 2 * 1 + 2 high.
-        {{16, 24}, 2, 1, {88, 78}, {5, 3}, {5, 3}},
+        {{{16, 24}, 2, 1}, {88, 78}, {5, 3}, {5, 3}},
         // One pixel more inside the far margin starts a partial cell.
-        {{16, 24}, 2, 1, {90, 78}, {5, 3}, {6, 3}},
+        {{{16, 24}, 2, 1}, {90, 78}, {5, 3}, {6, 3}},
         // Only spacing past the last tile: no pixel of a cell, nothing partial.
-        {{16, 24}, 2, 1, {89, 78}, {5, 3}, {5, 3}},
-        {{64, 64}, 2, 0, {50, 50}, {0, 0}, {1, 1}},
-        {{8, 8}, 10, 0, {20, 20}, {0, 0}, {0, 0}},
-        {{1, 1}, 0, 4096, {3, 1}, {1, 1}, {1, 1}},
+        {{{16, 24}, 2, 1}, {89, 78}, {5, 3}, {5, 3}},
+        {{{64, 64}, 2, 0}, {50, 50}, {0, 0}, {1, 1}},
+        {{{8, 8}, 10, 0}, {20, 20}, {0, 0}, {0, 0}},
+        {{{1, 1}, 0, 4096}, {3, 1}, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sheet.width() << "x" << c.sheet.height() << " margin " << c.margin);
-        const TileGrid grid(c.tile, c.margin, c.spacing);
-        EXPECT_EQ(grid.WholeCells(c.sheet), c.whole);
-        EXPECT_EQ(grid.CoveredCells(c.sheet), c.covered);
+        SCOPED_TRACE(Describe(c.grid) << ", sheet " << c.sheet.width() << "x" << c.sheet.height());
+        EXPECT_EQ(c.grid.WholeCells(c.sheet), c.whole);
+        EXPECT_EQ(c.grid.CoveredCells(c.sheet), c.covered);
     }
 }
 
@@ -48,24 +51,22 @@
 
 TEST(TileGrid, SquarestColumnsMakeTheSheetClosestToSquare) {
     struct Case {
-        QSize tile;
-        int margin;
-        int spacing;
+        TileGrid grid;
         long long count;
         int columns;
     };
     const Case cases[] = {
-        {{32, 32}, 0, 0, 16384, 128},
-        {{32, 32}, 0, 0, 1, 1},
-        {{16, 24}, 0, 0, 6, 3},    // 48 by 48
-        {{32, 32}, 0, 0, 6, 2},    // 64 by 96 and 96 by 64 tie; fewer columns win
-        {{32, 32}, 0, 0, 10, 3},   // 96 by 128 and 128 by 96 tie too
-        {{32, 32}, 0, 0, 13, 4},   // 128 by 128 with 3 empty cells beats 160 by 96
-        {{8, 32}, 1, 1, 12, 7},    // 2 + 7 * 8 + 6 = 64 wide, 2 + 2 * 32 + 1 = 67 high
+        {{{32, 32}, 0, 0}, 16384, 128},
+        {{{32, 32}, 0, 0}, 1, 1},
+        {{{16, 24}, 0, 0}, 6, 3},    // 48 by 48
+        {{{32, 32}, 0, 0}, 6, 2},    // 64 by 96 and 96 by 64 tie; fewer columns win
+        {{{32, 32}, 0, 0}, 10, 3},   // 96 by 128 and 128 by 96 tie too
+        {{{32, 32}, 0, 0}, 13, 4},   // 128 by 128 with 3 empty cells beats 160 by 96
+        {{{8, 32}, 1, 1}, 12, 7},    // 2 + 7 * 8 + 6 = 64 wide, 2 + 2 * 32 + 1 = 67 high
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " tiles of " << c.tile.width() << "x" << c.tile.height());
-        EXPECT_EQ(TileGrid(c.tile, c.margin, c.spacing).SquarestColumns(c.count), c.columns);
+        SCOPED_TRACE(Describe(c.grid) << ", " << c.count << " tiles");
+        EXPECT_EQ(c.grid.SquarestColumns(c.count), c.columns);
     }
 }
 
